The encoder benchmark only measures one way of working: each timed run creates an encoder, writes its recovery blocks and frees the handle. The codec also lets a caller that encodes segment after segment keep one handle and its memory through tessera_v2_encoder_recreate, and nothing here shows what that saves. Please add a benchmark named BM_SegmentEncodeReused that covers this at the same sizes, with the same throughput and peak-memory counters. The peak should be what a run adds once the handle already holds its memory. BM_SegmentEncode must keep its name, its arguments and the work it times.

BM_SegmentEncode times one pattern. Each iteration starts with a null encoder, calls tessera_v2_encoder_create over the segment, writes RecoveryCount(n) recovery blocks into one block buffer and calls tessera_v2_free. All the memory the encoder needs is therefore obtained and given back inside every timed iteration. That is a fair figure for a caller that encodes a single segment, but it says little about one that encodes many in a row.

The codec's interface has a call for that second caller. tessera_v2_encoder_recreate turns an existing encoder handle into the encoder that tessera_v2_encoder_create would make, with the same descriptor and the same blocks, and it keeps the handle's memory where that is large enough. Its stated purpose is to spare such a caller from faulting in fresh pages. Whether this matters at 1000 blocks of 4 KiB or only at the 256 MiB segment is exactly what a benchmark should answer, and today none of the registered ones does.

The two patterns should differ only in how the encoder comes about, so I want one function, Encode, that does the work for both. It takes the segment, a reference to the handle and the block buffer. A null handle leads to tessera_v2_encoder_create, and any other handle leads to tessera_v2_encoder_recreate. The loop over the recovery ids after that is shared. If each benchmark had its own copy of that loop, a later change to one copy could make the comparison meaningless without anyone noticing.

I considered a third argument on BM_SegmentEncode that selects the reuse. It would need less code, but an extra entry in ArgNames changes the name of every existing encoder run, and anyone comparing results by name would lose the match. A separate function, BM_SegmentEncodeReused, leaves the existing names as they are. It also suits the peak figure, because the two benchmarks have to measure that at different moments.

The peak in BM_SegmentEncode is taken around MakeSegment, so it includes the recovery blocks that MakeSegment keeps, as the comment there says. For the kept handle that would be the wrong quantity. I make the segment first, run Encode once so that the handle obtains its memory, and only then measure a second Encode. The segment, the recovery blocks and the handle are all in place before the measurement starts, so the figure is what a repeated run adds on top of them. A small value, even zero, is therefore a plausible result. The two peak_MiB counters are not directly comparable, and I say so in the comment above the new benchmark.

Take N = 1000 and a block size of 4096. In the present loop the first iteration goes from a null handle through create, the ids from 1000 on, and free, and the second iteration repeats exactly that from null again. In the new benchmark the first Encode, outside the timing, finds a null handle and creates the encoder. The second Encode, inside the peak measurement, finds a handle and recreates it. Every timed iteration then recreates the same handle, and tessera_v2_free runs once after the loop. BM_SegmentEncode with the same arguments still creates and frees in every iteration, because its handle is declared inside the loop.

One difference between the two timings is deliberate. BM_SegmentEncode includes the cost of freeing the handle and the new benchmark does not. I do not want to even that out, since a caller that keeps its handle does not pay that cost per segment, and avoiding it is part of the benefit being measured.

A fast run that produces wrong blocks would be worse than no figure, so the new benchmark checks its output before it starts timing. After the second Encode, the buffer holds the last recovery block written, the one with id n + RecoveryCount(n) - 1. MakeSegment has already stored the block with that id from an independently created encoder, and segment.Recovery(RecoveryCount(n) - 1) returns it. Comparing the two with std::memcmp tests the promise that a recreated encoder gives the same blocks. One block is enough here, because a full comparison belongs in the codec's own tests.

Handle ownership needs care on the failure paths. Encode never frees the handle, whichever step fails, so the caller always does. tessera_v2_encoder_create sets the handle to null before it does its work, and tessera_v2_free ignores null, so a failed first run is safe to clean up. A handle whose recreation failed still has to be freed according to the interface, and the error branch does that before it calls SkipWithError. The encoded flag also stops the second Encode from running when the first one failed.

Encode returns false when the creation or any single block fails, whereas the present loop in BM_SegmentEncode ignores those results. Inside the timed loops I only pass the return value to benchmark::DoNotOptimize, so BM_SegmentEncode still raises no error of its own there. On success it makes the same calls with the same arguments as before. The only additions are a few comparisons of result codes, which are negligible next to encoding whole blocks.

Both encoder benchmarks should run at identical sizes, so the four pairs of block count and block size move into a function, EncodeSizes, which both registrations pass to Apply, as the decoder's registration does with DecodeSizes. The pairs, their order and the names N and B stay the same, so the existing runs keep their names. The comment at the top also has to change, because it describes the encoder side as a single measurement and should say that a kept handle's memory counts as held before the run.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The four existing encoder names should still appear, four new ones should appear beside them, and none of the new ones should report an error. The bytes processed per iteration should equal the segment size in both benchmarks. I make no assumption about how large the saving is, since measuring it is the reason for this work.

@@ -4,7 +4,9 @@
 // patterns per size: one where exactly N blocks suffice (one solve), and one
 // where N fall short, so the decoder keeps its elimination state and
 // finishes the solve from it with block N + 1 (the resumed path). Also the
-// encoder side: creating the encoder plus R recovery blocks.
+// encoder side: creating the encoder plus R recovery blocks, once with a
+// handle made and freed for every segment and once with one handle kept from
+// segment to segment, whose memory then counts as held before the run.
 //
 // Sizes: N = 1000, 10000 and 60000 blocks of 4 KiB, and 32768 blocks of
 // 8 KiB (a 256 MiB segment). Counters: segment MB per second and the peak
@@ -156,6 +158,32 @@
     return ok ? fed : 0;
 }
 
+// Makes `encoder` the segment's encoder (a new handle when it is null, else
+// over the memory the handle holds) and writes the R recovery blocks one after
+// the other into `block`. False on failure; the caller frees the handle either
+// way.
+bool Encode(const Segment& segment, tessera_v2::Codec*& encoder, std::vector<uint8_t>& block) {
+    uint8_t descriptor[32];
+    uint32_t descriptorBytes = 0;
+    const TesseraV2Result_t result =
+        encoder == nullptr
+            ? tessera_v2_encoder_create(segment.bytes.data(), segment.bytes.size(),
+                                        segment.blockBytes, descriptor, 32, &descriptorBytes,
+                                        &encoder)
+            : tessera_v2_encoder_recreate(encoder, segment.bytes.data(), segment.bytes.size(),
+                                          segment.blockBytes, descriptor, 32, &descriptorBytes);
+    if (result != TesseraV2_Success) return false;
+    for (uint32_t i = 0; i < RecoveryCount(segment.n); ++i) {
+        uint32_t written = 0;
+        if (tessera_v2_encode(encoder, segment.n + i, block.data(), segment.blockBytes,
+                              &written) != TesseraV2_Success) {
+            return false;
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    return true;
+}
+
 // Arguments: N, block size, first loss-pattern seed to try, 1 for a pattern
 // that solves at N, 0 for one that needs block N + 1.
 void BM_SegmentDecode(benchmark::State& state) {
@@ -186,7 +214,7 @@
     state.counters["peak_per_segment"] = peak / segmentMiB;
 }
 
-// Arguments: N, block size.
+// Arguments: N, block size. Every run makes and frees its own handle.
 void BM_SegmentEncode(benchmark::State& state) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     const uint32_t blockBytes = static_cast<uint32_t>(state.range(1));
@@ -200,16 +228,8 @@
     }
     std::vector<uint8_t> block(blockBytes);
     for (auto _ : state) {
-        uint8_t descriptor[32];
-        uint32_t descriptorBytes = 0;
         tessera_v2::Codec* encoder = nullptr;
-        tessera_v2_encoder_create(segment.bytes.data(), segment.bytes.size(), blockBytes,
-                                  descriptor, 32, &descriptorBytes, &encoder);
-        for (uint32_t i = 0; i < RecoveryCount(n); ++i) {
-            uint32_t written = 0;
-            tessera_v2_encode(encoder, n + i, block.data(), blockBytes, &written);
-            benchmark::DoNotOptimize(block.data());
-        }
+        benchmark::DoNotOptimize(Encode(segment, encoder, block));
         tessera_v2_free(encoder);
     }
     const double segmentMiB = static_cast<double>(segment.bytes.size()) / (1 << 20);
@@ -218,6 +238,45 @@
     // Includes the recovery blocks MakeSegment keeps.
     state.counters["peak_MiB"] = peak;
     state.counters["peak_per_segment"] = peak / segmentMiB;
+}
+
+// Arguments: N, block size. Every run encodes through the same handle. The
+// peak is what a run adds once the handle holds its memory, so it is not
+// comparable with that of BM_SegmentEncode.
+void BM_SegmentEncodeReused(benchmark::State& state) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    const uint32_t blockBytes = static_cast<uint32_t>(state.range(1));
+    Segment segment;
+    if (!MakeSegment(n, blockBytes, segment)) {
+        state.SkipWithError("encoder creation failed");
+        return;
+    }
+    std::vector<uint8_t> block(blockBytes);
+    tessera_v2::Codec* encoder = nullptr;
+    bool encoded = Encode(segment, encoder, block);
+    const double peak =
+        PeakAddedMiB([&] { encoded = encoded && Encode(segment, encoder, block); });
+    // `block` holds the last recovery block written.
+    if (!encoded ||
+        std::memcmp(block.data(), segment.Recovery(RecoveryCount(n) - 1), blockBytes) != 0) {
+        tessera_v2_free(encoder);
+        state.SkipWithError("encoding failed or gave other blocks than expected");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Encode(segment, encoder, block));
+    }
+    tessera_v2_free(encoder);
+    const double segmentMiB = static_cast<double>(segment.bytes.size()) / (1 << 20);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(segment.bytes.size()));
+    state.counters["peak_MiB"] = peak;
+    state.counters["peak_per_segment"] = peak / segmentMiB;
+}
+
+void EncodeSizes(benchmark::internal::Benchmark* b) {
+    b->Args({1000, 4096})->Args({10000, 4096})->Args({32768, 8192})->Args({60000, 4096});
+    b->ArgNames({"N", "B"});
 }
 
 void DecodeSizes(benchmark::internal::Benchmark* b) {
@@ -230,13 +289,7 @@
 }
 
 BENCHMARK(BM_SegmentDecode)->Apply(DecodeSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SegmentEncode)
-    ->Args({1000, 4096})
-    ->Args({10000, 4096})
-    ->Args({32768, 8192})
-    ->Args({60000, 4096})
-    ->ArgNames({"N", "B"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_SegmentEncode)->Apply(EncodeSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SegmentEncodeReused)->Apply(EncodeSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
